The HostDateTime tests check conversions mostly through ISO text. The worked values, including the one before day 0 and the one that rounds across midnight, are never converted to or from civil fields. The millisecond round trip compares just three of the seven fields, so a wrong hour or month would pass. The shorter ISO forms are not checked for the time they stand for.

Please cover the civil conversions for the worked values, compare the whole moment in the round trip, and check what the date-only, minute, second and T-separated forms mean. Day numbers at and just before day 0 should be checked too.

The worked-value test pairs each double with its ISO text. It checks that toIsoText prints the text, and that fromIsoText reads it back to something that prints the same. Neither toCivil nor toHostDateTime is called on those values. The text functions probably use the civil functions internally, but the test does not establish that. Both civil functions are declared in the header in their own right, so a caller can use them without touching text.

The gap matters most for -1.25. Before day 0 the fraction is still the time of day, so a value cannot be built by simply adding the time to a negative day number. For 1899-12-29 06:00 the day number is -1 and the fraction is 0.25, and the correct value is -1.25. A toHostDateTime that added them would return -0.75, which stands for 18:00 on 1899-12-30. The present lines never ask toHostDateTime for this moment. With the civil moment beside the text, its result must print as "1899-12-29 06:00:00.000", and -0.75 would not.

The rounding case has a similar gap. 45000.999999999 lies less than a tenth of a millisecond before midnight, and the header says that toCivil rounds to the millisecond. The fields must therefore be 2023, 3, 16 and a time of zero, not the 15th with an hour of 24. Today that value is checked only as text. Going back from the civil moment gives the rounded value and not the original double, so comparing doubles exactly would be wrong here. I compare the text of the toHostDateTime result instead, which suits all five rows.

MillisecondRoundTrip starts from 2026-12-09 23:59:58.999 and looks at the millisecond, the second and the day. If the hour came back as 22, or the month as 11, those three checks would still pass. Comparing with the original moment keeps the expected 999, 58 and 9 and adds the year, month, hour and minute. I also convert the HostDateTime directly with toCivil, before the text result is compared. That way the civil pair is tested without the text functions in between.

The comparison is needed in three tests, so I want one small helper in the anonymous namespace. CivilDateTime declares no equality operator, and defining one in a test would only yield a single true or false. Seven EXPECT_EQ checks on the named fields show which field differs and both of its values. The helper uses no ASSERT, so one wrong field does not hide the others. Failures are reported at the helper's own lines, but in the table loops SCOPED_TRACE still names the text of the case.

For the ISO forms, the present acceptance checks ask only whether fromIsoText returns a value. "2005-12-09T10:11:12.5" would pass even if the time were dropped. I add a table with a date alone, a date with minutes, a date with seconds, and a T-separated text with three fraction digits. "2005-12-09 10:11" has to give hour 10, minute 11, and zero for the second and millisecond. "2005-12-09T10:11:12.345" has to give every field as written. I use three digits because the header documents that form, and I leave the one-digit text as the acceptance check it is.

The day number has a single check, 38695 for 2005-12-09. The header defines it as whole days from 30 December 1899, negative before that date. Two more checks fix the origin at 0 and the day before it at -1, which are the values where a sign mistake or a shifted origin is easiest to see.

The existing rows keep their values and texts and gain the civil moment. I spell out all seven fields in each row, although CivilDateTime has defaults, so that the expected zeros can be read in the table. The midnight remark moves above its row because the longer line has no room for it. These expectations follow from the header's description and the texts already checked, so I expect the library to meet them without any change of its own.

@@ -11,6 +11,17 @@
 
 namespace kavro {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameCivil(const CivilDateTime& actual, const CivilDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 // Both default construction and "" store no handle, and ansi::data and ansi::length treat a null
 // handle as the empty string.
@@ -51,12 +62,15 @@
     struct Case {
         double value;
         const char* text;
+        CivilDateTime civil;
     } cases[] = {
-        {0.0, "1899-12-30 00:00:00.000"},
-        {2.75, "1900-01-01 18:00:00.000"},
-        {38695.0, "2005-12-09 00:00:00.000"},
-        {-1.25, "1899-12-29 06:00:00.000"},  // before day 0 the fraction is still the time
-        {45000.999999999, "2023-03-16 00:00:00.000"},  // rounds up across midnight
+        {0.0, "1899-12-30 00:00:00.000", {1899, 12, 30, 0, 0, 0, 0}},
+        {2.75, "1900-01-01 18:00:00.000", {1900, 1, 1, 18, 0, 0, 0}},
+        {38695.0, "2005-12-09 00:00:00.000", {2005, 12, 9, 0, 0, 0, 0}},
+        // before day 0 the fraction is still the time
+        {-1.25, "1899-12-29 06:00:00.000", {1899, 12, 29, 6, 0, 0, 0}},
+        // rounds up across midnight
+        {45000.999999999, "2023-03-16 00:00:00.000", {2023, 3, 16, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,7 +78,12 @@
         const auto back = fromIsoText(c.text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(toIsoText(*back), c.text);
+        // The civil fields name the same moment, in both directions.
+        expectSameCivil(toCivil(c.value), c.civil);
+        EXPECT_EQ(toIsoText(toHostDateTime(c.civil)), c.text);
     }
+    EXPECT_EQ(hostDayNumber(1899, 12, 30), 0);
+    EXPECT_EQ(hostDayNumber(1899, 12, 29), -1);
     EXPECT_EQ(hostDayNumber(2005, 12, 9), 38695);
 }
 
@@ -75,10 +94,8 @@
     const HostDateTime value = toHostDateTime(moment);
     const auto back = fromIsoText(toIsoText(value));
     ASSERT_TRUE(back);
-    const CivilDateTime civil = toCivil(*back);
-    EXPECT_EQ(civil.millisecond, 999);
-    EXPECT_EQ(civil.second, 58);
-    EXPECT_EQ(civil.day, 9);
+    expectSameCivil(toCivil(value), moment);
+    expectSameCivil(toCivil(*back), moment);
 }
 
 // Refused forms include month 13, February 30, February 29 in a non-leap year, an unpadded month,
@@ -93,5 +110,24 @@
     EXPECT_TRUE(fromIsoText("2005-12-09T10:11:12.5").has_value());
 }
 
+// The parts of the time that a short form leaves out are zero, and a T reads as the space does.
+TEST(HostDateTime, ShortFormsLeaveTheRestZero) {
+    struct Case {
+        const char* text;
+        CivilDateTime civil;
+    } cases[] = {
+        {"2005-12-09", {2005, 12, 9, 0, 0, 0, 0}},
+        {"2005-12-09 10:11", {2005, 12, 9, 10, 11, 0, 0}},
+        {"2005-12-09 10:11:12", {2005, 12, 9, 10, 11, 12, 0}},
+        {"2005-12-09T10:11:12.345", {2005, 12, 9, 10, 11, 12, 345}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = fromIsoText(c.text);
+        ASSERT_TRUE(value.has_value());
+        expectSameCivil(toCivil(*value), c.civil);
+    }
+}
+
 }  // namespace
 }  // namespace kavro
